Discarding unsaved changes only empties the pending lists. A record that someone still holds keeps its discarded values and its changed or deleted mark. It then drops out of fetch results although its row is still in the database, and a later edit can carry the discarded values into a save.

After a discard, held records that were changed or deleted should show what their rows contain and be found again. A new record that was never saved should count as deleted. So should a record whose row cannot be read back, and the next lookup should then start afresh from the database.

discardChanges swaps m_inserted, m_changed and m_deleted into local containers under the lock and lets those containers go out of scope after it. That achieves one thing: the context no longer holds the records strongly. Nothing touches the records themselves, so any record that someone else still holds keeps exactly the state it had while it was pending.

That state matters because fetch acts on it. Its comment says that a row already in memory reuses its record, that a record deleted since is left out, and that one with changed slots is skipped and left to the in-memory match of pending records. After a discard there are no pending records left to match. A held record with changed slots is therefore skipped by the row loop and supplied by nothing else, so it disappears from the results while its row sits in the table.

Take a saved record with row id 7 whose first eager slot holds "A", and suppose a holder sets that slot to "B". After discardChanges today, the slot still reads "B", the record still has a bit set in m_changedSlots, and a fetch that selects row 7 leaves it out. If the holder then sets a second slot, the record probably becomes pending again with both bits set, so the next save would write "B" as well. With the new code, the slot reads "A" again, m_changedSlots is 0 and fetch returns the record.

The deleted case is similar. If record 7 goes through deleteObject and the deletion is discarded, its state is still Deleted today. fetch omits it, and objectWithId hands back the registered object in its deleted state. With the new code, the same object returns to State::Saved with the values of row 7, because the DELETE was never committed.

This path runs in practice. XCoreDataManagement calls discardChanges when saveNow fails, which is exactly when changes and deletions are still pending and records may be held elsewhere. The present code is enough to release the context, but not enough to leave those records truthful.

The simplest remedy would be to clear m_changedSlots and set the state to Saved. I reject it because the record would then claim that "B" is the saved value, which is worse than being skipped. Keeping a copy of the old value at each edit would also work, but it needs new members in every record and costs memory for a case that is rare. The row already holds the saved values, so I read it again.

Reading a row into a record is what materialize does, and discardChanges now needs the same mapping from columns to slots. Column 0 is the id, and the eager slots follow from column 1. I do not want that offset written twice, so I move the mapping into a file-local function, savedValues, and the choice of loaded slots into another, slotsFilledByRow. These helpers use only the public interfaces of EntityDescription and SqliteStatement, so they need no declaration in the header. The SELECT by id moves into selectRowSql, which objectWithId and discardChanges share.

For materialize this means that whole vectors are assigned instead of single elements. The eager slots get the same column values as before, and the remaining slots are null QVariants. The entity's factory makes an empty record, so those slots should already be null there. That is the one assumption I would confirm in the XManagedObject constructor.

Lazy slots need separate care, since the row of the main table does not contain them. Resetting the record to the values of the row leaves them null, and slotsFilledByRow marks them as not loaded. A later read then goes through loadLazyValue, because the record's accessor calls it whenever m_loaded is false. Lazy values that had been loaded and not changed are forgotten too. The cost is one more query if someone asks for them, and no discarded thumbnail or similar value can survive.

Relations have two parts: the row id in m_values and the object in m_related. Restoring only the id would leave a discarded target in place, so I reset every entry of m_related. The accessor can look the target up again through objectWithId, using the restored id.

New records have no row to return to. I mark them as Deleted, the state the class already uses for a record that no save may bring back. Their values remain readable, but isInserted no longer answers true for them and their setters do nothing, as the class promises for deleted records. Leaving them as Inserted would be misleading, because they are no longer in m_inserted and no save would ever write them.

The row may also be gone, or the read may fail, which is plausible when a save has just failed. In both cases I mark the held record as Deleted and remove its id from m_registered. Removing the id is essential: otherwise fetch would keep finding the stale object and leaving the row out. With the id gone, the next successful lookup of an existing row builds a new record. I considered leaving the record untouched after a failed read, but that would preserve the very problem I am fixing.

The locking and lifetime rules must hold. The restoring happens inside the existing locked block, because it uses the connection and the slots that other threads may set. The local containers still outlive that block, so the last reference to a record, and through it possibly to the context, is released after the mutex is unlocked. I merge the deleted map into the changed one so that one loop serves both. deleteObject erases a record from m_changed before adding it to m_deleted, so no key should collide. The price is one small query per pending saved record, which is acceptable for an operation this rare.

Tests should hold a record, change an eager slot, a lazy slot and a relation, discard, and then check that all three read as saved and that fetch returns the same object. Further cases are a discarded deletion that can be fetched again, a new record that reports isDeleted, and a row removed through the database before the discard, where objectWithId must return null. It is also worth checking that one edit made after a discard saves only that edit, and that the context is still released once the last holder lets go.

@@ -4,7 +4,8 @@
  * build one from a row, and records report edits through noteChanged and large values through
  * loadLazyValue. saveNow first drops records pointing to deleted ones, hands the pending sets to
  * SaveTransaction and, on success, marks everything saved and updates the registry. Saves asked
- * for from other threads are queued to the main thread, one at a time.
+ * for from other threads are queued to the main thread, one at a time. discardChanges empties the
+ * pending sets instead and returns the saved records in them to what their rows hold.
  */
 #include "store/ObjectContext.h"
 
@@ -24,6 +25,43 @@
 
 using Attribute = AttributeDescription;
 
+namespace {
+
+// Selects the row of one record, whose id is parameter 1, with the columns in the order that
+// savedValues expects.
+QString selectRowSql(const EntityDescription &entity)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+        .arg(entity.selectColumns(), entity.table());
+}
+
+// The value slots of a record as its row holds them. Lazy slots are not part of the row and stay
+// null.
+std::vector<QVariant> savedValues(const EntityDescription &entity, const SqliteStatement &row)
+{
+    std::vector<QVariant> values(entity.attributeCount());
+    const std::vector<int> &eager = entity.eagerSlots();
+    for (std::size_t column = 0; column < eager.size(); ++column) {
+        const int slot = eager[column];
+        // Column 0 is id, so eager slot n of the list is read from column n+1; for example, eager
+        // slots {0, 2} come from columns 1 and 2.
+        values[slot] = entity.attribute(slot).fromColumn(row.value(int(column) + 1));
+    }
+    return values;
+}
+
+// Which slots count as loaded once savedValues has filled a record: all but the lazy ones, which
+// are read when first asked for.
+std::vector<bool> slotsFilledByRow(const EntityDescription &entity)
+{
+    std::vector<bool> loaded(entity.attributeCount());
+    for (int slot = 0; slot < entity.attributeCount(); ++slot)
+        loaded[slot] = !entity.attribute(slot).lazy;
+    return loaded;
+}
+
+} // namespace
+
 ObjectContext::ObjectContext(std::unique_ptr<SqliteDatabase> database, XCoreDataManagement *store)
     : m_database(std::move(database)), m_store(store), m_openingThread(QThread::currentThread())
 {
@@ -49,7 +87,8 @@
     // Null, or a record of another context, is ignored.
     if (!object || object->m_context.get() != this) return;
     // An unsaved record is simply dropped from the inserts, since it has no row to delete. A saved
-    // one moves from changed to deleted, so the save issues a DELETE rather than an UPDATE.
+    // one moves from changed to deleted, so the save issues a DELETE rather than an UPDATE. Until
+    // that save, discardChanges can bring the saved one back from its row.
     if (object->m_state == XManagedObject::State::Inserted) std::erase(m_inserted, object);
     if (object->m_state == XManagedObject::State::Saved) {
         m_changed.erase(object.get());
@@ -68,6 +107,37 @@
         inserted.swap(m_inserted);
         changed.swap(m_changed);
         deleted.swap(m_deleted);
+
+        // A record that was never saved has no row to return to. It ends like an unsaved record
+        // given to deleteObject: its values stay readable, but no save brings it back.
+        for (const auto &object : inserted)
+            object->m_state = XManagedObject::State::Deleted;
+
+        // Changed and deleted records both still have their row, since nothing was committed, and
+        // are restored from it alike. No record is in both maps, so the merge moves every entry.
+        changed.merge(deleted);
+        for (const auto &[key, object] : changed) {
+            const EntityDescription &entity = object->entity();
+            SqliteStatement query(*m_database, selectRowSql(entity));
+            query.bind(1, object->m_rowId);
+            if (!query.next()) {
+                // The row is gone or cannot be read, so the saved values are unknown. The record
+                // leaves the registry, so that a later lookup reads the row into a new one rather
+                // than finding this one.
+                object->m_state = XManagedObject::State::Deleted;
+                m_registered[entity.index()].remove(object->m_rowId);
+                continue;
+            }
+            // Lazy values are forgotten too and read again when asked for.
+            object->m_values = savedValues(entity, query);
+            object->m_loaded = slotsFilledByRow(entity);
+            // The relation slots hold the saved row ids again; the targets kept beside them may be
+            // the discarded ones.
+            for (auto &target : object->m_related)
+                target.reset();
+            object->m_changedSlots = 0;
+            object->m_state = XManagedObject::State::Saved;
+        }
     }
     // The records go (outside the lock) when the last of these holders does.
 }
@@ -93,7 +163,8 @@
     while (query.next()) {
         // A row already in memory reuses its record. One deleted since is left out, and one with
         // changed slots is skipped here and left to the in-memory match of pending records,
-        // because its row's columns may be stale.
+        // because its row's columns may be stale. Both last until a successful save or
+        // discardChanges, which leave no registered record in either state.
         auto object = registered(entity, query.integer(0));
         if (!object)
             object = materialize(entity, query);
@@ -125,8 +196,7 @@
 {
     std::lock_guard locker(m_mutex);
     if (auto object = registered(entity, rowId)) return object;
-    SqliteStatement query(*m_database, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                           .arg(entity.selectColumns(), entity.table()));
+    SqliteStatement query(*m_database, selectRowSql(entity));
     query.bind(1, rowId);
     return query.next() ? materialize(entity, query) : nullptr;
 }
@@ -146,15 +216,8 @@
     object->m_context = shared_from_this();
     object->m_state = XManagedObject::State::Saved;
     object->m_rowId = row.integer(0);
-    const std::vector<int> &eager = entity.eagerSlots();
-    for (std::size_t column = 0; column < eager.size(); ++column) {
-        const int slot = eager[column];
-        // Column 0 is id, so eager slot n of the list is read from column n+1; for example, eager
-        // slots {0, 2} come from columns 1 and 2.
-        object->m_values[slot] = entity.attribute(slot).fromColumn(row.value(int(column) + 1));
-    }
-    for (int slot = 0; slot < entity.attributeCount(); ++slot)
-        object->m_loaded[slot] = !entity.attribute(slot).lazy;
+    object->m_values = savedValues(entity, row);
+    object->m_loaded = slotsFilledByRow(entity);
     m_registered[entity.index()].insert(object->m_rowId, object);
     return object;
 }
